The event tests never show what a wake-up does when several threads are blocked. A background wait here has one waiter and one object, so a manual event that releases too few waiters, or an automatic one that releases too many, could go unnoticed. Please cover several blocked waiters on events and on threads, and blocked waits over several events of both kinds. Also cover a thread handle waited for among events. In addition, a failed check while a helper thread is still running currently aborts the whole test program; it should just fail that test.

The background waits in these tests all have the same shape. A `std::thread` calls `waitForSingleObject` with 20000 milliseconds and stores the answer in an atomic, the test thread sets the event, and then it joins and compares the answer with `WaitObject0`. That shows that a set reaches a waiter. It says nothing about how many waiters a set reaches, because each of these places has exactly one.

The count matters because it is what separates the two reset modes. `createEvent` is documented so that a manual event stays set until it is reset and releases every waiter, while an automatic one releases one waiter and resets itself. Suppose a backend wakes all sleepers on an automatic event and lets each of them return `WaitObject0`. With one waiter the present check reads `WaitObject0` and passes. With four waiters and one set, four waits end where one should.

The second weakness is in the shape itself. In `SetWakesAWaiterBlockedOnAnotherThread`, `ASSERT_TRUE(setEvent(event))` stands between the start of `waiter` and `waiter.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. If `setEvent` returns false there, the whole program aborts, and the remaining tests never report. The switch test and the reset test have the same pattern, and the turn-taking test has it with `other` and the first set of `pong`.

Turning those assertions into `EXPECT_TRUE` would avoid the abort, but every new test with a background thread would have to remember the rule. I prefer to give the thread an owner that joins in its destructor. `BackgroundWait` holds the handles, the result, an ended flag and the thread. Its `result()` joins before it reads, so a test cannot read the answer too early. If `setEvent` now returns false, the assertion fails, the destructor waits until the waiter gives up after at most 20000 milliseconds, and the next test can run.

The member order in `BackgroundWait` is important. The thread starts inside the constructor and uses the handles and both atomics at once, so `thread_` has to be declared last. Otherwise it could write `result_` before that member is initialised. The class is also not copyable, because the thread captures `this`. A group of waits is therefore a vector of `unique_ptr`.

The three converted tests must keep testing what they test today, which is the single-object wait. `BackgroundWait` therefore calls `waitForSingleObject` when it is given one handle and `waitForMultipleObjects` only for several. Sending everything through the multiple wait would be shorter, but it would quietly take the blocked single wait out of the coverage.

The new tests need to know how many waits have ended at a given moment. `settledCount` polls until the expected number has ended or 20 seconds have passed, and then pauses for another 50 milliseconds before it counts again. The extra pause is what lets one release too many show up. Called with an expected count of 0, it simply gives the waiters time to block and confirms that none has returned. The reset test already sleeps for 50 milliseconds for that reason, so I reuse the same length.

None of this may depend on scheduling in order to pass. If a waiter is slow and has not blocked within 50 milliseconds, the set stays in the event until the waiter arrives, so the result is still `WaitObject0`. A slow machine can make a check weaker, but it cannot make a correct backend fail, short of a delay near the 20 second limit.

For the automatic event I start four waiters and set the event four times, checking the count after each set. The order matters here: setting an event that is already set counts once, so four sets in a row could legitimately release fewer than four waiters. Waiting for the first release before the second set avoids that. The expected counts are 1, 2, 3 and 4, and a final wait of 0 milliseconds must give `WaitTimeout`, because each set has been taken. For the manual event a single set must end all four waits and still leave the event set. An `EventSwitch` promises the same effect as `setEvent`, so a short test releases one of two waiters through the switch and the other through the handle.

Blocked waits over several objects need a test of their own. I put three automatic events in one wait, with one kind at both ends and the other kind in the middle, and then swap the kinds. For each index the wait blocks first and the event is set afterwards. Setting index 2 must answer `WaitObject0 + 2`, and an immediate wait on all three must then time out, since the set was consumed. This exercises the path where the answer comes from a wake-up and not from a state found on entry.

Thread handles are waitable as well, and they are documented as becoming signalled when the thread has ended. I place one between two events. While the thread is suspended, setting the last event must answer index 2. Once the thread is resumed, the wait must answer index 1. With both events then set, the first wait answers index 0 and the second answers index 1, because the ended thread stays signalled, and the last event must still hold its set. That pins down the lowest index rule and the rule that only the answered object is consumed, with an object that is not an event in the middle.

The end of a thread should release every waiter, in the same way as a manual event. A suspended thread can end in two ways: it is resumed and runs its entry, or it is cancelled without running. I run four waiters through both cases and check the call counter, which must be 1 after the resume and 0 after the cancel.

In the turn-taking test there is no single wait to wrap, because each thread loops 2000 times, so `BackgroundWait` does not fit. Moving the first set of `pong` ahead of the start of `other` solves it instead. The set stays until `other` waits for it, for both reset modes, so the sequence of turns does not change. A failure of that assertion now returns before any thread exists.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment at the top should say that waits on a thread of their own also give up after 20 seconds, since some of them now wait for a thread to end and not for an event. The pauses add probably about a second or two to a run, which I accept because an extra release can only be noticed by watching for it.

@@ -2,9 +2,9 @@
  * Exercises events, waits, event switches and threads through their handles. Many tests run once
  * with an unnamed and once with a named event, since both kinds must behave alike. A wait of 0
  * milliseconds serves to read a state, and on an automatic event it also takes the set it finds.
- * Waits that another thread or process must end by setting an event give up after 20 seconds, so a
- * lost wake-up fails instead of hanging. Priorities are changed on short-lived threads, which
- * keeps the test runner's own untouched.
+ * Waits that another thread or process must end by setting an event, and waits that run on a
+ * thread of their own, give up after 20 seconds, so a lost wake-up fails instead of hanging.
+ * Priorities are changed on short-lived threads, which keeps the test runner's own untouched.
  */
 #include "os/Event.h"
 #include "os/Error.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,71 @@
 // uniqueName giving another name on each call.
 Handle makeEvent(const EventKind& kind, bool manualReset, bool initiallySet) {
     return createEvent(manualReset, initiallySet, kind.named ? uniqueName(kind.label) : "");
+}
+
+// One wait on a thread of its own, for the one object or for any of several. The thread is joined
+// when the wait goes, so a failed ASSERT leaves only its test and does not end the program.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(const std::vector<Handle>& objects)
+        : objects_(objects), thread_([this] { run(); }) {}
+    ~BackgroundWait() { join(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool ended() const { return ended_; }
+    // Blocks until the wait has ended.
+    std::uint32_t result() {
+        join();
+        return result_;
+    }
+
+private:
+    void run() {
+        const auto count = static_cast<std::uint32_t>(objects_.size());
+        result_ = count == 1 ? waitForSingleObject(objects_[0], 20000)
+                             : waitForMultipleObjects(count, objects_.data(), 20000);
+        ended_ = true;
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::vector<Handle> objects_;
+    std::atomic<std::uint32_t> result_{WaitFailed};
+    std::atomic<bool> ended_{false};
+    // Last, so that the members the thread uses are ready when it starts.
+    std::thread thread_;
+};
+
+using BackgroundWaits = std::vector<std::unique_ptr<BackgroundWait>>;
+
+// Starts that many waits, all for the same object.
+BackgroundWaits startWaits(int count, Handle object) {
+    BackgroundWaits waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(std::make_unique<BackgroundWait>(std::vector<Handle>{object}));
+    return waits;
+}
+
+// Gives waits time to block, or to be woken wrongly.
+void pauseForWaits() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The number of waits that have ended, counted once the expected number has (or 20 seconds are
+// over) and a pause has let any further one show.
+int settledCount(const BackgroundWaits& waits, int expected) {
+    const auto ended = [&] {
+        return static_cast<int>(std::count_if(waits.begin(), waits.end(),
+                                              [](const auto& wait) { return wait->ended(); }));
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ended() < expected && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pauseForWaits();
+    return ended();
 }
 
 TEST(Event, AutomaticEventReleasesOneWaitAndManualEventStaysSet) {
@@ -141,13 +207,11 @@
     for (const EventKind& kind : eventKinds) {
         SCOPED_TRACE(kind.label);
         Handle event = makeEvent(kind, false, false);
-        std::atomic<std::uint32_t> result{WaitFailed};
-        std::thread waiter([&] { result = waitForSingleObject(event, 20000); });
+        BackgroundWait waiter({event});
         // May come before or during the wait. An automatic event keeps its set until a wait takes
         // it, so both orders end in WaitObject0.
         ASSERT_TRUE(setEvent(event));
-        waiter.join();
-        EXPECT_EQ(result.load(), WaitObject0);
+        EXPECT_EQ(waiter.result(), WaitObject0);
         closeHandle(event);
     }
 }
@@ -166,14 +230,31 @@
         // The event began set, so the timeout below can only come from this reset.
         ASSERT_TRUE(change->reset());
         EXPECT_EQ(waitForSingleObject(other, 0), WaitTimeout);
-        std::atomic<std::uint32_t> result{WaitFailed};
-        std::thread waiter([&] { result = waitForSingleObject(other, 20000); });
+        BackgroundWait waiter({other});
         ASSERT_TRUE(change->set());
-        waiter.join();
-        EXPECT_EQ(result.load(), WaitObject0);
+        EXPECT_EQ(waiter.result(), WaitObject0);
         // For an unnamed event both are the same handle, which must be closed once.
         if (other != event)
             closeHandle(other);
+        closeHandle(event);
+    }
+}
+
+TEST(EventSwitch, SetOfAnAutomaticEventReleasesOneBlockedWaiter) {
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.label);
+        Handle event = makeEvent(kind, false, false);
+        ASSERT_NE(event, nullptr);
+        const std::unique_ptr<EventSwitch> change = makeEventSwitch(event);
+        const BackgroundWaits waits = startWaits(2, event);
+        EXPECT_EQ(settledCount(waits, 0), 0);
+        ASSERT_TRUE(change->set());
+        EXPECT_EQ(settledCount(waits, 1), 1);
+        // The waiter left over is released through the handle, as if the switch were not there.
+        ASSERT_TRUE(setEvent(event));
+        for (const auto& wait : waits)
+            EXPECT_EQ(wait->result(), WaitObject0);
+        EXPECT_EQ(waitForSingleObject(event, 0), WaitTimeout);
         closeHandle(event);
     }
 }
@@ -248,6 +329,40 @@
     }
 }
 
+TEST(Event, OneSetOfAManualEventReleasesEveryBlockedWaiter) {
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.label);
+        Handle event = makeEvent(kind, true, false);
+        ASSERT_NE(event, nullptr);
+        const BackgroundWaits waits = startWaits(4, event);
+        EXPECT_EQ(settledCount(waits, 0), 0);
+        ASSERT_TRUE(setEvent(event));
+        for (const auto& wait : waits)
+            EXPECT_EQ(wait->result(), WaitObject0);
+        EXPECT_EQ(waitForSingleObject(event, 0), WaitObject0);
+        closeHandle(event);
+    }
+}
+
+TEST(Event, EachSetOfAnAutomaticEventReleasesOneBlockedWaiter) {
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.label);
+        Handle event = makeEvent(kind, false, false);
+        ASSERT_NE(event, nullptr);
+        const BackgroundWaits waits = startWaits(4, event);
+        EXPECT_EQ(settledCount(waits, 0), 0);
+        // Each set comes after the one before was taken: two sets in a row may count as one.
+        for (int sets = 1; sets <= 4; ++sets) {
+            ASSERT_TRUE(setEvent(event));
+            EXPECT_EQ(settledCount(waits, sets), sets);
+        }
+        for (const auto& wait : waits)
+            EXPECT_EQ(wait->result(), WaitObject0);
+        EXPECT_EQ(waitForSingleObject(event, 0), WaitTimeout);
+        closeHandle(event);
+    }
+}
+
 // A reset event may leave its wake-up behind; a wait after the reset still waits for the next
 // set, on this thread and on another.
 TEST(Event, AResetEventWaitsForItsNextSet) {
@@ -261,18 +376,11 @@
         }
         ASSERT_TRUE(setEvent(event));
         ASSERT_TRUE(resetEvent(event));
-        std::atomic<bool> ended{false};
-        std::atomic<std::uint32_t> result{WaitFailed};
-        std::thread waiter([&] {
-            result = waitForSingleObject(event, 20000);
-            ended = true;
-        });
-        // Gives the waiter time to block, or to be woken wrongly, before ended is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(ended.load()) << "the reset event woke its waiter";
+        BackgroundWait waiter({event});
+        pauseForWaits();
+        EXPECT_FALSE(waiter.ended()) << "the reset event woke its waiter";
         ASSERT_TRUE(setEvent(event));
-        waiter.join();
-        EXPECT_EQ(result.load(), WaitObject0);
+        EXPECT_EQ(waiter.result(), WaitObject0);
         closeHandle(event);
     }
 }
@@ -304,6 +412,10 @@
                 resetEvent(mine);
             return setEvent(theirs);
         };
+        // The first set gives the other thread the turn. It waits on pong and sets ping, this
+        // thread the reverse, so after 2000 rounds each the last set of pong meets no wait. It is
+        // made before that thread starts, so that a failure here leaves no thread to join.
+        ASSERT_TRUE(setEvent(pong));
         std::atomic<int> missed{0};
         std::thread other([&] {
             // Either thread's miss stops both loops, so a failed run does not wait out the
@@ -313,9 +425,7 @@
                     ++missed;
             }
         });
-        // The first set gives the other thread the turn. It waits on pong and sets ping, this
-        // thread the reverse, so after 2000 rounds each the last set of pong meets no wait.
-        ASSERT_TRUE(setEvent(pong));
+        // No ASSERT may stand between here and the join: leaving the test would end the program.
         for (int round = 0; round < Rounds && missed == 0; ++round) {
             if (!turn(ping, pong))
                 ++missed;
@@ -324,6 +434,28 @@
         EXPECT_EQ(missed.load(), 0);
         closeHandle(ping);
         closeHandle(pong);
+    }
+}
+
+TEST(Wait, ABlockedWaitOnMixedKindsAnswersTheIndexSetLater) {
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.label);
+        // This round's kind stands at both ends and the other kind between them.
+        const EventKind& otherKind = eventKinds[kind.named ? 0 : 1];
+        const std::vector<Handle> events = {makeEvent(kind, false, false),
+                                            makeEvent(otherKind, false, false),
+                                            makeEvent(kind, false, false)};
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            BackgroundWait waiter(events);
+            pauseForWaits();
+            EXPECT_FALSE(waiter.ended());
+            ASSERT_TRUE(setEvent(events[index]));
+            EXPECT_EQ(waiter.result(), WaitObject0 + index);
+            // The blocked wait took the set, as one that finds it on entry does.
+            EXPECT_EQ(waitForMultipleObjects(3, events.data(), 0), WaitTimeout);
+        }
+        for (Handle event : events)
+            closeHandle(event);
     }
 }
 
@@ -384,6 +516,51 @@
     EXPECT_EQ(waitForSingleObject(thread, Infinite), WaitObject0);
     EXPECT_EQ(calls.load(), 0);
     closeHandle(thread);
+}
+
+TEST(Thread, ItsEndReleasesEveryBlockedWaiter) {
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "resumed" : "cancelled");
+        std::atomic<int> calls{0};
+        std::uint32_t id = 0;
+        Handle thread = createSuspendedThread(countCall, &calls, id);
+        ASSERT_NE(thread, nullptr);
+        const BackgroundWaits waits = startWaits(4, thread);
+        EXPECT_EQ(settledCount(waits, 0), 0);
+        ASSERT_TRUE(resumed ? resumeThread(thread) : cancelSuspendedThread(thread));
+        for (const auto& wait : waits)
+            EXPECT_EQ(wait->result(), WaitObject0);
+        EXPECT_EQ(calls.load(), resumed ? 1 : 0);
+        closeHandle(thread);
+    }
+}
+
+TEST(Thread, ItsHandleIsWaitedForAmongEvents) {
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.label);
+        std::atomic<int> calls{0};
+        std::uint32_t id = 0;
+        Handle thread = createSuspendedThread(countCall, &calls, id);
+        ASSERT_NE(thread, nullptr);
+        const Handle objects[] = {makeEvent(kind, false, false), thread,
+                                  makeEvent(kind, false, false)};
+        EXPECT_EQ(waitForMultipleObjects(3, objects, 5), WaitTimeout);
+        // A thread that has not ended does not hide the event behind it.
+        ASSERT_TRUE(setEvent(objects[2]));
+        EXPECT_EQ(waitForMultipleObjects(3, objects, 0), WaitObject0 + 2);
+        ASSERT_TRUE(resumeThread(thread));
+        EXPECT_EQ(waitForMultipleObjects(3, objects, 20000), WaitObject0 + 1);
+        EXPECT_EQ(calls.load(), 1);
+        // The ended thread stays signalled: it is answered after the event before it, and again
+        // in place of the event behind it, whose set is left alone.
+        ASSERT_TRUE(setEvent(objects[0]));
+        ASSERT_TRUE(setEvent(objects[2]));
+        EXPECT_EQ(waitForMultipleObjects(3, objects, 0), WaitObject0);
+        EXPECT_EQ(waitForMultipleObjects(3, objects, 0), WaitObject0 + 1);
+        EXPECT_EQ(waitForSingleObject(objects[2], 0), WaitObject0);
+        for (Handle object : objects)
+            closeHandle(object);
+    }
 }
 
 // Whether a new thread may raise its priority to the highest.
